Reading an encrypted entry depends on how the archive reads happen to fall. When the archive file delivers fewer bytes than asked for and stops inside a 16-byte cipher block, `read` decrypts that block before it is complete, and the following data comes out as garbage. A request that is not a multiple of 16 gets undecrypted bytes at its end. Encrypted reads should hand on whole decrypted blocks until the packed data ends, across volume changes too. A request with no room for one block should fail. Unencrypted reads should behave as they do today.

`PackedDataIo::read` takes packed bytes from the archive, follows a split entry into the next volume, and decrypts what it collected. The loop goes round again only after a volume switch. In every other case it does one archive read and breaks, and the comment at that `break` says that a short read is returned as it is. For plain data this is harmless, because the caller simply asks again for the rest.

For encrypted data it is not harmless. `DecryptBlocks` works on whole 16-byte blocks and continues the CBC chain from one call to the next. The present tail rounds `result` up to a multiple of 16 and decrypts that many bytes. If the archive read stopped inside a block, the rounding takes in buffer bytes that this call never received, and the chain moves past a block that was never complete.

Take a request for 4096 bytes where the archive read returns 100. Today `total` is 100, the loop breaks, and `blocks` becomes 112. Bytes 0 to 95 decrypt correctly. The seventh block consists of 4 real bytes and 12 old buffer bytes, so the 4 bytes the caller receives from it are wrong. The next call starts at packed byte 100, which is 4 bytes into a block, so what follows is decrypted on the wrong boundaries.

`DiskFile::Read` only promises the number of bytes read, 0 at the end and -1 on failure; it does not promise to fill the request. On a regular file a short read away from the end is probably rare, while a pipe or a device can give one at any time. The loop already accepts short reads for plain data, so it should also get them right for encrypted data.

The second weakness is the request size. With a request for 100 bytes and 100 bytes delivered, the present code cuts the 112 rounded bytes back to 96. It still returns 100, so the last 4 bytes reach the caller as ciphertext, and the next call starts at packed byte 100, again inside a block. The existing comment relies on callers asking for multiples of 16, but nothing in `read` holds a request to that.

For the short read, I let the loop go on when the entry is encrypted and the total does not end on a block. It then asks only for the missing bytes, at most 15, and does not try to fill the whole request. Filling everything would also restore alignment, but over a source that delivers little at a time it could turn one call into a long series of reads without progress or a poll in between. In the first example the loop asks for 12 more bytes, `total` becomes 112, seven complete blocks are decrypted, and the next call starts at packed byte 112. If the second read gives only 5 of the 12, the loop asks for the remaining 7.

For the request size, I cut an encrypted request down to whole blocks before the loop starts. A request for 100 then reads and returns 96 decrypted bytes, and the 4 bytes after them stay in the archive for the next call. The alternative is to read the extra block and keep its unused plaintext for later. That needs state in the channel that survives between calls and has to be dropped for each new entry, which is too much machinery for callers that can simply ask again.

A positive encrypted request below 16 bytes has no room for a block. Returning 0 would be wrong, because 0 means the end of the packed data and a decoder would take the entry as finished. I return -1 instead. A request for 0 bytes keeps its present result, since the cut applies only when `count` is positive.

Volume switches need care, because a part may end in the middle of a block. The present loop already continues into the next part and fills the rest of `count`, and I keep that. What is missing is the case where the first read from the new part is short. With 40 bytes left in one part and 30 delivered from the next, `total` is 70, and today 80 bytes are decrypted, 10 of them never read. With the new rule the loop asks for those 10 first. If the part runs out while a block is being completed, the switch happens as usual and the remaining bytes of that block come from the new part.

The end of the packed data is the one place where an incomplete block remains possible, for example in a damaged entry. If 40 bytes are left and no volume follows, the first pass takes 40, the second finds nothing and leaves the loop, and 48 bytes are decrypted while 40 are returned, which is the present result. Leaving the loop when `last` is 0 is also what keeps it from spinning on a truncated archive. The rounding stays inside the buffer because the request was cut to whole blocks, so the separate cut against `requested` is no longer needed.

With another reason to go round, the loop body would hold too much at once: the limit by `packedLeft`, the CRC of a split part, the counters, the switch and the block rule. I therefore move one archive read with its bookkeeping into a helper, and the step into the next volume into another that says whether the part goes on, a new one began, or none was found. Both can be file-local functions, since they use only members of the channel that are already reachable from outside the class. `read` is then left with the decision about when to stop.

Some behaviour has to hold still. A missing or closed archive and a missing volume still return -1 at once, and the latter still sets `volumeUnavailable`. A failed archive read still goes through the progress report and the poll before returning -1. Progress is still reported once per call, also when completing a block takes extra reads. For unencrypted entries the sequence of archive reads is unchanged.

`copyStored` passes `CopyBufferSize` as its request, which is 64 KiB and already a multiple of 16, so the cut never shortens it. I tie the two constants together with a `static_assert`, because a later change of the buffer size would otherwise quietly leave its last bytes unused for encrypted entries.

Tests should cover both rules. Encrypted data in an ordinary file, read with a request of 100, should give 96 correct bytes and then continue correctly, and a request of 10 should give -1. For short reads a test needs a source that delivers in pieces, for instance a pipe whose handle is given to the reader, with 100 bytes and then the rest. Whether `DiskFile::Read` passes such a short delivery through still has to be checked. A split entry whose first part ends inside a block, and an encrypted entry of 40 packed bytes, would pin the volume and end cases.

@@ -1,8 +1,9 @@
 /*
  * Carries one entry's packed bytes from the archive to the decoder, and the decoded bytes to a
  * file, a memory buffer or nowhere. read takes at most packedLeft bytes per archive read and moves
- * into the next volume when a split part runs out. It then decrypts, reports progress and polls
- * the user. write keeps a running CRC-32 of all output, and copyStored loops the two for stored
+ * into the next volume when a split part runs out. Encrypted data is gathered into whole cipher
+ * blocks, however short the archive reads fall. It then reports progress, decrypts and polls the
+ * user. write keeps a running CRC-32 of all output, and copyStored loops the two for stored
  * entries. reset, bindFiles and SetDecryption set up the shared counters and keys before the first
  * read.
  */
@@ -27,9 +28,60 @@
 bool pollStarted = false;
 uint32_t pollStartTick = 0;
 
-// 64 KiB, a multiple of 16, so read's rounding to whole cipher blocks never passes the buffer's
-// end.
+// The cipher works on blocks of 16 bytes, each chained to the one before it. A block decrypted
+// before all its bytes are there spoils the data that follows.
+constexpr int32_t CipherBlockBytes = 16;
+
+// 64 KiB, whole cipher blocks, so read can fill the buffer for encrypted entries too.
 constexpr uint32_t CopyBufferSize = 0x10000;
+static_assert(CopyBufferSize % uint32_t(CipherBlockBytes) == 0,
+              "read cuts encrypted requests to whole cipher blocks");
+
+// The part of `count` that is whole cipher blocks.
+int32_t WholeCipherBlocks(int32_t count) { return count - count % CipherBlockBytes; }
+
+// The bytes that `total` lacks to end on a cipher block; 0 when it ends on one.
+int32_t MissingToBlock(int32_t total) {
+  const int32_t over = total % CipherBlockBytes;
+  return over == 0 ? 0 : CipherBlockBytes - over;
+}
+
+// One archive read of at most `wanted` bytes, never past the current part, with the channel's
+// counters and part CRC brought up to date. The bytes read, 0 at the end, -1 on failure. The
+// archive must be open.
+int32_t ReadFromPart(PackedDataIo& io, uint8_t* out, int32_t wanted) {
+  int32_t n = wanted;
+  // A zero or negative packedLeft gives n = 0, so nothing is read and the result is 0 as at the
+  // end of input.
+  if (int64_t(n) > io.packedLeft) n = int32_t(io.packedLeft > 0 ? io.packedLeft : 0);
+  const int32_t got = n > 0 ? io.sourceArchive->Read(out, uint32_t(n)) : 0;
+  if (got <= 0) return got;
+  const EntryHead& governing = io.serviceHead ? *io.serviceHead : io.sourceArchive->entryHead;
+  // Only split parts keep this CRC; ContinueInNextVolume compares it with the finished part's
+  // dataCrc.
+  if (governing.flags & ContinuedInNext) {
+    io.packedDataCrc = UpdateCrc32(io.packedDataCrc, out, size_t(got));
+  }
+  io.packedRead += got;
+  io.packedLeft -= got;
+  return got;
+}
+
+// Where the channel stands after an archive read.
+enum class PartStep {
+  SamePart,  // the part goes on, or it was the last one
+  NextPart,  // the part ran out and the next volume's part is open
+  NoVolume,  // the part ran out and the next volume could not be entered
+};
+
+// Moves the channel into the next volume when a split part has run out.
+PartStep LeaveFinishedPart(PackedDataIo& io) {
+  if (io.packedLeft != 0 || !io.continuesInNextVolume) return PartStep::SamePart;
+  // On success packedLeft and packedDataCrc are reset for the new part.
+  if (ContinueInNextVolume(*io.sourceArchive, &io)) return PartStep::NextPart;
+  io.volumeUnavailable = true;
+  return PartStep::NoVolume;
+}
 
 }  // namespace
 
@@ -86,49 +138,41 @@
 }
 
 int32_t PackedDataIo::read(uint8_t* buffer, int32_t count) {
-  const int32_t requested = count;
+  const bool decrypting = decryptionMethod != 0;
   int32_t total = 0;
   int32_t last = 0;
   uint8_t* p = buffer;
   if (RunStopped(run)) return -1;
+  if (decrypting && count > 0) {
+    // With count 100 the call delivers at most 96 bytes; the rest stays in the archive for the
+    // next call. Without room for one block the call fails, as 0 would mean the end of input.
+    count = WholeCipherBlocks(count);
+    if (count == 0) return -1;
+  }
   while (count > 0) {
-    int32_t n = count;
-    // A zero or negative packedLeft gives n = 0, so nothing is read and the call returns 0 as end
-    // of input.
-    if (int64_t(n) > packedLeft) n = int32_t(packedLeft > 0 ? packedLeft : 0);
     if (sourceArchive == nullptr || !sourceArchive->IsOpen()) return -1;
-    last = n > 0 ? sourceArchive->Read(p, uint32_t(n)) : 0;
+    last = ReadFromPart(*this, p, count);
     if (last < 0) break;
-    const EntryHead& governing = serviceHead ? *serviceHead : sourceArchive->entryHead;
-    // Only split parts keep this CRC; ContinueInNextVolume compares it with the finished part's
-    // dataCrc.
-    if (governing.flags & ContinuedInNext) packedDataCrc = UpdateCrc32(packedDataCrc, p, size_t(last));
-    packedRead += last;
     total += last;
     p += last;
     count -= last;
-    packedLeft -= last;
-    if (packedLeft == 0 && continuesInNextVolume) {
-      // On success packedLeft and packedDataCrc are reset for the new part, and the loop fills the
-      // rest of count from it.
-      if (!ContinueInNextVolume(*sourceArchive, this)) {
-        volumeUnavailable = true;
-        return -1;
-      }
-      continue;
-    }
-    // Without a volume switch there is one archive read per call, and a short read is returned as
-    // it is.
-    break;
+    const PartStep step = LeaveFinishedPart(*this);
+    if (step == PartStep::NoVolume) return -1;
+    // The loop fills the rest of count from the new part.
+    if (step == PartStep::NextPart) continue;
+    // Without a volume switch plain data takes one archive read per call, and a short read is
+    // returned as it is. Nothing more comes after an empty read either.
+    if (!decrypting || last == 0) break;
+    // Encrypted data goes on only until the block it stopped in is complete: after 100 bytes, 12
+    // more. count was cut to whole blocks, so this never asks for more than the buffer holds.
+    count = MissingToBlock(total);
   }
   reportReadProgress();
   int32_t result = last < 0 ? -1 : total;
-  if (result > 0 && decryptionMethod != 0) {
-    // Whole cipher blocks; callers ask for multiples of 16 so the rounding stays in the buffer.
-    size_t blocks = (size_t(result) + 15) & ~size_t(15);
-    // With requested 100 and result 100, the 112 bytes are cut back to 96.
-    if (blocks > size_t(requested)) blocks = size_t(requested) & ~size_t(15);
-    decryptCipher.DecryptBlocks(buffer, blocks);
+  if (result > 0 && decrypting) {
+    // Only the end of the input can leave the last block incomplete. It is rounded up, which
+    // stays in the buffer because the request was cut to whole blocks.
+    decryptCipher.DecryptBlocks(buffer, size_t(result + MissingToBlock(result)));
   }
   // A stopped run turns even a successful read into -1.
   if (!PollUser(run)) return -1;
@@ -185,6 +229,7 @@
     return result;
   }
   for (;;) {
+    // Of an encrypted entry r is whole cipher blocks until the packed data ends.
     int32_t r = read(buffer, int32_t(CopyBufferSize));
     if (r < 0) break;
     if (r == 0) {
